The statistics window colours the drawn numbers in the boxes, but never says which groups came out whole in the draw the navigator stands on. The player has to compare clusters by eye and then look for the matching rows in the list.

Underline the labels of those groups on "Geral" and their rows in the list, judging each group by the numbers its row counts. Add hints to the group labels and the three number tabs telling what the draw took, and one on "Tabela" explaining the underline. The marks must follow scrolling, counting and sorting. Box colours stay as they are.

Today colourForCurrentDraw is the only place where this window compares the loaded partition with the draw that the navigator stands on. It paints every box white, then walks CurrentLotofacilDraw and paints each box whose text equals a drawn number, Aqua or Red. The outcome is a colour per number. The window counts groups, however, and nothing in this method says anything about a group.

That leaves work to the player. To learn which groups came out whole, the player has to check each cluster for a white box, remember the names, and look for those names in a list that is sorted by count and not by group. After every step of the navigator the comparison starts again. The window already holds the partition in m_numbers and the draw in DM, so it can answer the question itself.

First I have to decide what "whole" means. GroupCounting::rowNumbers gives the numbers a list row counts: all k numbers of a full group, but only the first number of the remainder. If I judged the remainder by all its boxes, a row could name this very contest as its last one and still be unmarked. So I use rowNumbers for the labels and for the list. The label's hint names the counted numbers, which explains a remainder cluster that is marked although some of its boxes are white.

For the mark I choose an underline. Colour already carries meaning in the boxes and in the list's bands, and a bold font would make the text wider, while the labels have a fixed width that depends on their cluster. An underline needs no extra width. I also add no new widget to the number panels, because their bare area is where dragged boxes are dropped and another child there could get in the way.

The header stays as it is, so there is no new member for the marks. I collect the contest and the fifteen numbers in a small file-local struct, ShownDraw, which can say whether it holds one number or a whole group, and which writes the hint texts. The labels are found again by their object names, so the name comes from one helper that buildGeral and the marking share.

The list needs more care than the labels. After a sort, a row's position says nothing about its group, so I look rows up by caption. I also do not want to read m_numbers for them. The header promises that a failing count leaves the list as it was, so after a failure m_numbers can belong to the new partition while the rows still belong to the old one. For that reason AtualizaEdits stores the counted numbers per caption in a property of ListView1, in the same step that fills the rows, and the marking reads only that property.

There are two ways to sort the list. Code goes through ListView1ColumnClick, and the player's click on a title is handled inside SortedListView, which emits columnClicked after the rows are sorted. I do not know whether the sort moves whole items or only their texts, so I do not rely on fonts travelling with the rows. Both paths mark every row afresh, and a row that is not whole has its font role cleared, which leaves no old underline behind.

I rewrite the colouring loops too, because the hints of the even and odd tabs need the number of drawn boxes on each tab. colourBoxes visits each box once, gives it its final colour and returns how many were drawn. The final colours match the present ones: a box is White unless its number is in the draw, the first tab chooses by Par, the even tab always uses Aqua and the odd tab always uses Red. That includes a box showing 0 when the draw array holds zeros; such a box is coloured as before but not counted.

Zeros matter more for the groups. CurrentLotofacilDraw starts out filled with zeros, and an empty slot of a partition is 0 as well, so a plain comparison would declare an empty group whole as long as no draw is loaded. holdsAll therefore refuses a group that contains 0, an empty list of numbers, and any group when there is no current draw. I recognise that last case by a negative recNo, which leaves the contest text empty. The label hints and the number tabs' hints are then empty too.

As an example, take the size with k equal to 2 and a group holding 4 and 9, with the navigator on contest 2500, whose draw contains both numbers. Under the present lines the box with 4 turns Aqua and the box with 9 turns Red, and the label and the list row look like all the others. With the new lines the boxes get the same two colours, the label and the row are underlined, and the label's hint reads "Pedras 4, 9: saíram 2 de 2 no concurso 2500". The hint of "Geral" names the group among the whole ones.

If the player then steps to contest 2501 and its draw contains 4 but not 9, the present lines turn the second box White and nothing else changes. With the new lines the underline also disappears from label and row, and the hint becomes "Pedras 4, 9: saíram 1 de 2 no concurso 2501". If no other group is whole either, the hint of "Geral" reads "Concurso 2501: nenhum grupo completo".

The order of events fits without further hooks. The afterScroll connection already calls colourForCurrentDraw, so a move made in another window updates the marks here as well. A count stores the numbers before ListView1ColumnClick(1) runs, so the freshly sorted rows are marked at once. fillCharts comes after that and is not affected, since only the font role of the items changes and their texts do not.

The hints on labels and tabs are ordinary tool tips, so they do not depend on the "Dicas" box. I think that is right because they report data and do not explain a control. The hint on "Tabela" is a fixed sentence about the underlined rows. The text I give ListView1 in the existing hover tips stays as it is. The cost per scroll is two lookups per group, a font set on its label and a font role set or cleared on each cell of its row, which is small next to colouring the fifty boxes.

A test should load a partition with a known draw and check the underline on a whole group's label and row, and its absence on a group with one number missing. It should then sort by another column through ListView1ColumnClick and through a click on the title, and find the same captions marked. Further cases are a remainder with only its first number drawn, a group containing 0, an empty draw table, and a failing count after another partition was chosen, where the rows must still be judged by their own numbers.

@@ -3,9 +3,10 @@
  * names and variations. Choosing a saved partition loads 25 numbers, writes them into the boxes
  * and then counts how each group fared over the chosen contest range. The counted rows go to the
  * list, are sorted there, and are read back from it to draw the two charts. The draw query is
- * shared with other windows, so a move in one recolours the boxes in the others. Construction
- * builds the widgets first, the first show positions the draws, and activation inside the MDI area
- * loads the partition.
+ * shared with other windows, so a move in one recolours the boxes in the others. The groups that
+ * came out whole in the current draw are underlined, both over their boxes and in the list.
+ * Construction builds the widgets first, the first show positions the draws, and activation inside
+ * the MDI area loads the partition.
  */
 #include "PartitionStatistics.h"
 #include "Controls.h"
@@ -57,6 +58,114 @@
     Look::setStateColours(e, c, QColor(Qt::black));
 }
 
+// The draw the navigator stands on, and what it took of a group's numbers.
+struct ShownDraw {
+    QString contest;   // empty when there is no current draw
+    std::array<int, 15> numbers{};
+
+    static ShownDraw current()
+    {
+        ShownDraw draw;
+        draw.numbers = DM->CurrentLotofacilDraw;
+        const RowSet *q = DM->ADOTabLotom15Pedras;
+        if (q->recNo() >= 0)
+            draw.contest = QString::number(q->value(QStringLiteral("CONCURSO")).toInt());
+        return draw;
+    }
+
+    bool holds(int n) const { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
+
+    // A 0 stands for an empty slot, and the numbers are all 0 before the first draw is read, so a
+    // group with a 0 in it never counts as whole.
+    bool holdsAll(const QList<int> &group) const
+    {
+        return !contest.isEmpty() && !group.isEmpty() && !group.contains(0)
+            && std::all_of(group.begin(), group.end(), [this](int n) { return holds(n); });
+    }
+
+    // The hint of one group. It names the numbers, since a remainder counts only its first one.
+    QString groupHint(const QList<int> &group) const
+    {
+        if (contest.isEmpty() || group.contains(0))
+            return QString();
+        QStringList names;
+        int drawn = 0;
+        for (int n : group) {
+            names << QString::number(n);
+            if (holds(n))
+                ++drawn;
+        }
+        return QStringLiteral("Pedras %1: saíram %2 de %3 no concurso %4")
+            .arg(names.join(QStringLiteral(", ")))
+            .arg(drawn)
+            .arg(int(group.size()))
+            .arg(contest);
+    }
+
+    // The hint of a tab: the text after the contest it speaks of, or nothing without a draw.
+    QString tabHint(const QString &text) const
+    {
+        return contest.isEmpty() ? QString() : QStringLiteral("Concurso %1: ").arg(contest) + text;
+    }
+};
+
+// Gives each box the colour of its number if that is drawn and White if not. Returns how many
+// boxes show a drawn number.
+int colourBoxes(const QList<QLineEdit *> &boxes, const ShownDraw &draw, const std::function<QColor(int)> &colourOf)
+{
+    int drawn = 0;
+    for (QLineEdit *e : boxes) {
+        const int n = e->text().toInt();
+        const bool out = draw.holds(n);
+        setBoxColour(e, out ? colourOf(n) : White);
+        if (out && n > 0)
+            ++drawn;
+    }
+    return drawn;
+}
+
+QString clusterLabelName(int g)
+{
+    return QStringLiteral("LabelGroup%1").arg(g);
+}
+
+// Underlines the labels of the groups the draw holds whole and returns their texts. A group is
+// judged by the numbers its list row counts, so that labels and list agree.
+QStringList markClusters(QWidget *panel, const Partitions::Kind &kind, const std::array<int, 25> &positions,
+                         const ShownDraw &draw)
+{
+    QStringList whole;
+    for (int g = 1; g <= kind.groupCount(); ++g) {
+        auto *label = panel->findChild<QLabel *>(clusterLabelName(g));
+        const QList<int> numbers = GroupCounting::rowNumbers(kind, positions, g);
+        const bool out = draw.holdsAll(numbers);
+        QFont f = label->font();
+        f.setUnderline(out);
+        label->setFont(f);
+        label->setToolTip(draw.groupHint(numbers));
+        if (out)
+            whole << label->text();
+    }
+    return whole;
+}
+
+// The list's property with the numbers behind each row, by the row's caption. The rows can outlive
+// the partition they were counted for when a later count fails, so they keep their own numbers.
+const char CountedNumbers[] = "countedNumbers";
+
+// Underlines the list rows of the groups the draw holds whole, wherever sorting has put them.
+void markRows(SortedListView *list, const ShownDraw &draw)
+{
+    const QVariantMap counted = list->property(CountedNumbers).toMap();
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool out = draw.holdsAll(counted.value(list->text(i, 0)).value<QList<int>>());
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->topLevelItem(i)->setData(c, Qt::FontRole, out ? QVariant::fromValue(underlined) : QVariant());
+    }
+}
+
 // Restores the cursor and hides "Aguarde" on every way out of a counting run.
 class RunScope {
 public:
@@ -269,6 +378,10 @@
     connect(ListView1, &SortedListView::listDoubleClicked, this, ::guarded([this] { ListView1DblClick(); }));
     PageControl1->addTab(ListView1, QStringLiteral("Tabela"));
     PageControl1->widget(0)->setProperty("sheet", QStringLiteral("TabSheet1"));
+    PageControl1->setTabToolTip(0, QStringLiteral("As linhas sublinhadas são os grupos completos no concurso exibido"));
+    // The player's click on a title sorts inside the list, so the marks are set again afterwards.
+    connect(ListView1, &SortedListView::columnClicked, this,
+            ::guarded([this] { markRows(ListView1, ShownDraw::current()); }));
     Chart1 = new StatBarChart(QStringLiteral("Chart1"), QStringLiteral("Series1"), StatBarChart::View::Flat);
     Chart2 = new StatBarChart(QStringLiteral("Chart2"), QStringLiteral("Series2"), StatBarChart::View::Flat);
     PageControl1->addTab(Chart1, QStringLiteral("Gráfico (Mais sairam)"));
@@ -319,7 +432,8 @@
     tips->add(spb_excluir, QString::fromUtf8(m_kind.deleteTip));
 
     // The draw query is shared: whoever moves it (another statistics window, a pairing
-    // window), the boxes colour the draw that the navigator's boxes show.
+    // window), the boxes colour the draw that the navigator's boxes show, and the groups
+    // whole in it are marked.
     connect(draws, &RowSet::afterScroll, this, ::guarded(this, &PartitionStatistics::colourForCurrentDraw));
 }
 
@@ -356,7 +470,8 @@
             lineHeight = 0;
         }
         auto *label = makeLabel(QString::fromUtf8(m_kind.groupLabelPrefix) + QString::number(g), panel, {x, y, w, 16});
-        label->setObjectName(QStringLiteral("LabelGroup%1").arg(g));
+        // markClusters finds the label again by this name.
+        label->setObjectName(clusterLabelName(g));
         for (int i = 0; i < members.size(); ++i) {
             // Until a partition is loaded the box shows its slot plus one. The object name keeps
             // that value for good, so Edit7 means slot 6 and not the box that currently holds
@@ -657,7 +772,8 @@
 } // namespace
 
 // Loads the partition named in the combo: query, numbers, boxes, count, in that order. The texts
-// must be in the boxes before AtualizaEdits, because the colouring matches on them.
+// must be in the boxes before AtualizaEdits, because the colouring matches on them, and so must
+// the numbers in m_numbers, because the marks of the groups are worked out from those.
 void PartitionStatistics::cbApostasChange()
 {
     const QString kind = QString::fromUtf8(m_kind.kind);
@@ -706,31 +822,28 @@
 
 void PartitionStatistics::colourForCurrentDraw()
 {
-    // All boxes go back to white first, otherwise numbers of the previous draw would stay
-    // coloured. With no numbers in the current draw they simply remain white.
-    for (const QList<QLineEdit *> *list : {&m_geral, &m_even, &m_odd})
-        for (QLineEdit *e : *list)
-            setBoxColour(e, White);
-    for (int n : DM->CurrentLotofacilDraw) {
-        // Boxes are matched by the text they show, not by slot, so this works for whichever
-        // partition is loaded. The first tab mixes parities and needs Par to choose the colour;
-        // each of the other two uses one fixed colour.
-        for (QLineEdit *e : std::as_const(m_geral))
-            if (e->text().toInt() == n)
-                setBoxColour(e, Par(n) ? Aqua : Red);
-        for (QLineEdit *e : std::as_const(m_even))
-            if (e->text().toInt() == n)
-                setBoxColour(e, Aqua);
-        for (QLineEdit *e : std::as_const(m_odd))
-            if (e->text().toInt() == n)
-                setBoxColour(e, Red);
-    }
+    const ShownDraw draw = ShownDraw::current();
+    // Boxes are matched by the text they show, not by slot, so this works for whichever
+    // partition is loaded. The first tab mixes parities and needs Par to choose the colour;
+    // each of the other two uses one fixed colour.
+    colourBoxes(m_geral, draw, [](int n) { return Par(n) ? Aqua : Red; });
+    const int even = colourBoxes(m_even, draw, [](int) { return Aqua; });
+    const int odd = colourBoxes(m_odd, draw, [](int) { return Red; });
+
+    // The groups: underlined over their boxes and in the list, and summed up on the tabs.
+    const QStringList whole = markClusters(m_panels[0], m_kind, m_numbers, draw);
+    PageControl2->setTabToolTip(0, draw.tabHint(whole.isEmpty() ? QStringLiteral("nenhum grupo completo")
+                                                                : QStringLiteral("grupos completos: ") +
+                                                                      whole.join(QStringLiteral(", "))));
+    PageControl2->setTabToolTip(1, draw.tabHint(QStringLiteral("%1 pedras sorteadas").arg(even)));
+    PageControl2->setTabToolTip(2, draw.tabHint(QStringLiteral("%1 pedras sorteadas").arg(odd)));
+    markRows(ListView1, draw);
 }
 
 void PartitionStatistics::NavigatorClick()
 {
     // In this mode a step through the draws repeats the whole count, and AtualizaEdits does the
-    // colouring itself. The other modes only recolour, which needs no counting.
+    // colouring itself. The other modes only recolour and mark the groups, which needs no counting.
     if (m_kind.navigatorMode == Partitions::NavigatorMode::Counting) {
         guarded([this] { AtualizaEdits(); });
         return;
@@ -806,11 +919,16 @@
     ListView1->clearRows();
     for (const GroupCounting::Row &r : rows)
         ListView1->addRow({r.caption, QString::number(r.count), QString::number(r.delay), QString::number(r.last)});
+    // The rows come in group order, and groups count from 1.
+    QVariantMap counted;
+    for (int i = 0; i < rows.size(); ++i)
+        counted.insert(rows[i].caption, QVariant::fromValue(GroupCounting::rowNumbers(m_kind, m_numbers, i + 1)));
+    ListView1->setProperty(CountedNumbers, counted);
     ProgressBar1->hide();
     SpeedButton2->setText(QStringLiteral("&Atualizar"));
     Panel1->hide();
-    // Sorts by the count column. This must come before fillCharts, which takes the rows in the
-    // order the list shows them.
+    // Sorts by the count column and marks the new rows, for which their numbers must be stored by
+    // now. This must come before fillCharts, which takes the rows in the order the list shows them.
     ListView1ColumnClick(1);
     fillCharts();
     SpeedButton3->setEnabled(true);
@@ -846,6 +964,8 @@
 void PartitionStatistics::ListView1ColumnClick(int column)
 {
     ListView1->sortBy(column);
+    // A sort from code emits no columnClicked, so the marks are set again here.
+    markRows(ListView1, ShownDraw::current());
 }
 
 void PartitionStatistics::ListView1DblClick()
